The ImageCache tests for keys, clearing, moved-in source files and the three-day lifetime store their bytes synchronously. None of them calls cacheImageDataInBackground, although screens on the main thread rely on it. Its promises should be pinned down here: readers get the new bytes from the call on, even over an older entry; the written file holds them whole; a later store, moved-in file or clear wins over a store still on its way; and the three days count from the call. Otherwise a stale or cleared picture could come back unnoticed. Existing checks stay as they are.

ImageCache offers two ways to store bytes a caller already holds. cacheImageImageData writes them before it returns, and cacheImageDataInBackground hands them to a worker. The tests I am looking at, for the key, for clearing, for a moved-in source file and for the lifetime, use the synchronous way or a file move. They say nothing about what happens between the call and the moment a worker has written the bytes.

That interval is where the interesting promises are. The disk cache promises that a background store answers readers with its own bytes until it is written, that filePath gives nothing meanwhile, and that a later store or remove of the key wins whichever finishes first. The ImageCache wrapper promises that its background form does the same as the synchronous one. If the wrapper used another key or another lifetime, or if the ordering broke, the present checks in these places would still pass.

The difficulty is timing. A test that calls the background store and looks at once may find the bytes pending or already written, depending on how fast a worker is. Sleeping would not settle it. PoolHold is already included by this file and stops the pool's workers until it is let go, so a test can look at the pending state for as long as it needs. The picture door decodes on its own threads, so stored() still gets its answer while the pool is held.

I want two small helpers beside stored(). storeOnWorker wraps the bytes in a shared string and calls cacheImageDataInBackground. letGo resets the hold and then calls waitForBackgroundStores, so that what follows it looks at the settled state. Keeping the release and the wait together matters, because a check made after the release alone would be a race again.

I considered running each existing test body twice, once per way of storing. That would reuse the checks, but it would wait for the write each time and so miss the pending state entirely, which is the part that differs. It would also make simple tests harder to read. I prefer to extend the tests whose subject already fits, and to write separate tests only for what has no home yet.

For the key test, the present lines store a 6 x 4 picture under kUrl and check that the cache contains its key. I go on by storing a 7 x 3 picture on a worker under kUrl with "?big" appended. After the wait, filePath for that text's key must give a file whose content equals the bytes handed in. The text with a bare "?" must still give nothing, and kUrl must still give a picture 6 pixels wide.

Clearing is the case where an ordering mistake would hurt most. At present a 2 x 2 picture is stored, cleared and found gone, and clearing a text never stored is harmless. Now I store a 2 x 2 picture again, hold the pool, put a 3 x 3 one on its way and clear the text. hasCacheImage must be false at once, so neither the pending bytes nor the older entry shows. After letGo it must still be false and filePath must give nothing, because a worker that runs late must not bring the cleared picture back.

The moved-in source file needs its own check, since cacheImageSourcePath takes a file rather than bytes and probably reaches the cache through a different store function. The present lines move a 5 x 5 file in and read back a width of 5. I then write an 8 x 8 file to the same source path, put a 3 x 3 picture on its way with the pool held, and move the file in. Once the worker has had its turn, the width must be 8. A width of 3 would mean that the older store overwrote the newer one.

The lifetime test shows the value of holding the pool most clearly. Today it advances the clock by 259199 seconds and finds the picture, then by 2 more and finds nothing. For the background store I hold the pool, make the call, advance 3600 seconds and only then let the worker write. Advancing another 255599 seconds brings the total since the call to 259199, where the picture must still be there. Two seconds later it must be gone.

If the lifetime were counted from the writing instead, the entry would live until 262800 seconds after the call, and the last check at 259201 would find it and fail. If the wrapper left the timeout out and took the cache's default of 86400 seconds, the check at 259199 would fail instead. So one sequence catches both mistakes.

Two subjects deserve tests of their own. The first is reading before the write: a 2 x 2 entry exists, a 6 x 4 picture is on its way, and the pool is held. hasCacheImage must be true, filePath must give nothing, data must equal the new bytes, cachedPictureShownSize must say 6 x 4, and stored() must give a width of 6. Starting from an older entry makes this stricter, because a reader that ignored the pending bytes would get the 2 x 2 picture rather than nothing. After letGo the file must hold the same bytes and pendingData must be empty.

The second is the order of stores. A 3 x 3 picture is on its way and a 5 x 5 one follows, once written synchronously and once handed to a worker as well. In both rounds a reader must see width 5 while the pool is held and again afterwards, and the stored data must equal the later bytes. I clear the cache at the start of each round, because otherwise the 5 x 5 entry left by the first round could make the second pass by accident.

One thing I leave out on purpose is a background store of bytes that are no picture. stored() would give nothing for them, but it would also give nothing if the call had stored nothing at all, so such a check would prove little. Asserting that the entry exists would rest on whether the wrapper looks at the bytes first, and that is still to be checked.

Everything else stays as it is. The existing assertions keep their order and values, and the new steps come after them or in separate tests. Each sequence that holds the pool ends by letting go and waiting, so that no worker should still be writing when the temporary home is removed. The only assumption I carry is that the synchronous store, the file move and the clear do not themselves need a pool worker. That is probably so, because the present tests read their results directly after the call.

@@ -50,6 +50,17 @@
     return got;
 }
 
+// Hands the bytes to a worker; they may still be on their way when it returns.
+void storeOnWorker(const std::string& urlOrPath, const std::string& data) {
+    ImageCache::cacheImageDataInBackground(urlOrPath, std::make_shared<const std::string>(data));
+}
+
+// Lets the held workers go and waits until they have written or dropped every store.
+void letGo(std::optional<razoz::test::PoolHold>& hold) {
+    hold.reset();
+    DiskCache::shared().waitForBackgroundStores();
+}
+
 }  // namespace
 
 TEST_F(ImageCacheTest, StoredUnderTheUrlAndNoOtherText) {
@@ -62,6 +73,18 @@
     // The key is the lower-case MD5 of the text.
     EXPECT_EQ(ImageCache::keyFor(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_TRUE(DiskCache::shared().contains(ImageCache::keyFor(kUrl)));
+
+    // Bytes handed to a worker go whole under their own text's key, and disturb no other text.
+    const std::string other = kUrl + "?big", bytes = png(7, 3);
+    storeOnWorker(other, bytes);
+    DiskCache::shared().waitForBackgroundStores();
+    const auto path = DiskCache::shared().filePath(ImageCache::keyFor(other));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(files::read(*path), std::optional<std::string>(bytes));
+    EXPECT_FALSE(stored(kUrl + "?"));
+    img = stored(kUrl);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixelWidth(), 6);
 }
 
 TEST_F(ImageCacheTest, ClearedEntriesAreGone) {
@@ -69,6 +92,18 @@
     ImageCache::clearCacheImage(kUrl);
     EXPECT_FALSE(stored(kUrl));
     ImageCache::clearCacheImage("never stored");  // harmless
+
+    // A store still on its way is cleared with the entry before it, and its worker, running
+    // later, does not bring it back.
+    ASSERT_TRUE(ImageCache::cacheImageImageData(kUrl, png(2, 2)));
+    std::optional<razoz::test::PoolHold> hold(std::in_place);
+    storeOnWorker(kUrl, png(3, 3));
+    EXPECT_TRUE(ImageCache::hasCacheImage(kUrl));
+    ImageCache::clearCacheImage(kUrl);
+    EXPECT_FALSE(ImageCache::hasCacheImage(kUrl));
+    letGo(hold);
+    EXPECT_FALSE(ImageCache::hasCacheImage(kUrl));
+    EXPECT_FALSE(DiskCache::shared().filePath(ImageCache::keyFor(kUrl)));
 }
 
 TEST_F(ImageCacheTest, SourceFileMovesIntoTheCache) {
@@ -79,6 +114,16 @@
     auto img = stored(kUrl);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixelWidth(), 5);
+
+    // A file moved in is newer than a store still on its way, which does not replace it.
+    ASSERT_TRUE(files::writeAtomic(source, png(8, 8)));
+    std::optional<razoz::test::PoolHold> hold(std::in_place);
+    storeOnWorker(kUrl, png(3, 3));
+    EXPECT_TRUE(ImageCache::cacheImageSourcePath(kUrl, source));
+    letGo(hold);
+    img = stored(kUrl);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixelWidth(), 8);
 }
 
 TEST_F(ImageCacheTest, ASourceThatIsNotAPictureStoresNothingAndStays) {
@@ -96,11 +141,66 @@
     EXPECT_TRUE(stored(kUrl));
     clock.advance(seconds(2));
     EXPECT_FALSE(stored(kUrl));
+
+    // A store on a worker lives as long, counted from the call and not from its writing.
+    std::optional<razoz::test::PoolHold> hold(std::in_place);
+    storeOnWorker(kUrl, png(2, 2));
+    clock.advance(seconds(3600));
+    letGo(hold);
+    clock.advance(seconds(259200 - 3600 - 1));
+    EXPECT_TRUE(ImageCache::hasCacheImage(kUrl));
+    clock.advance(seconds(2));
+    EXPECT_FALSE(ImageCache::hasCacheImage(kUrl));
 }
 
 TEST_F(ImageCacheTest, BytesThatAreNotAPictureReadAsNothing) {
     ImageCache::cacheImageImageData(kUrl, "<html>error</html>");
     EXPECT_FALSE(stored(kUrl));
+}
+
+// Bytes handed to a worker are what readers get from the call on, in place of an older entry
+// too; the entry has a file again only once that file holds them whole.
+TEST_F(ImageCacheTest, ABackgroundStoreAnswersBeforeItIsWritten) {
+    ASSERT_TRUE(ImageCache::cacheImageImageData(kUrl, png(2, 2)));
+    const std::string key = ImageCache::keyFor(kUrl), bytes = png(6, 4);
+    std::optional<razoz::test::PoolHold> hold(std::in_place);
+    storeOnWorker(kUrl, bytes);
+    EXPECT_TRUE(ImageCache::hasCacheImage(kUrl));
+    EXPECT_FALSE(DiskCache::shared().filePath(key));
+    EXPECT_EQ(DiskCache::shared().data(key), std::optional<std::string>(bytes));
+    EXPECT_EQ(cachedPictureShownSize(key), std::optional<Size>(Size(6, 4)));
+    const auto meanwhile = stored(kUrl);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->pixelWidth(), 6);
+    letGo(hold);
+    EXPECT_FALSE(DiskCache::shared().pendingData(key));
+    const auto path = DiskCache::shared().filePath(key);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(files::read(*path), std::optional<std::string>(bytes));
+}
+
+// The last store asked is the one shown and kept, whether it is written at once or on a worker.
+TEST_F(ImageCacheTest, ALaterStoreWinsOverOneStillOnItsWay) {
+    const std::string last = png(5, 5);
+    for (bool lastOnWorker : {false, true}) {
+        SCOPED_TRACE(lastOnWorker ? "last on a worker" : "last at once");
+        DiskCache::shared().clear();
+        std::optional<razoz::test::PoolHold> hold(std::in_place);
+        storeOnWorker(kUrl, png(3, 3));
+        if (lastOnWorker) {
+            storeOnWorker(kUrl, last);
+        } else {
+            EXPECT_TRUE(ImageCache::cacheImageImageData(kUrl, last));
+        }
+        const auto meanwhile = stored(kUrl);
+        ASSERT_TRUE(meanwhile);
+        EXPECT_EQ(meanwhile->pixelWidth(), 5);
+        letGo(hold);
+        const auto kept = stored(kUrl);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->pixelWidth(), 5);
+        EXPECT_EQ(DiskCache::shared().data(ImageCache::keyFor(kUrl)), std::optional<std::string>(last));
+    }
 }
 
 // The main thread's way to a stored picture: decoded off the main thread within the budget
